The test for the scaling task's centred-square cut does not prove what it claims. The middle band of the test pictures is one plain colour, so a task that cut too small a square, even one pushed towards one end of the short side, still gives the expected colour at the points checked. The test should fail when the cut clearly takes less than the full centred square. It should also cover a landscape picture going into a tall label and a portrait picture going into a wide one. The scaling task itself stays as it is.

The pictures for this test come from banded(), which paints red, green and blue bands across the long side. For 800 x 600 the margin is 100, so the green band is 600 wide and is exactly the centred square. taskCutsCentredSquare then reads the four corners and the centre of the result and expects green at all five points. That catches a cut reaching into the red or blue band, and also a whole picture squeezed into a square, because either brings a wrong colour to a corner.

It cannot catch a cut that stays inside the green band. Suppose the task took a 300 x 300 square from the middle of the 800 x 600 picture and scaled it to 200 x 200. The corner (0, 0) would come from around (250, 150) in the source, which is green, and so would the other four points. A 400 x 400 square resting on the top edge passes for the same reason. The size check does not help, since it sees only the scaled result. The comment says the middle band survives right up to the edges, yet nothing in the picture marks where those edges are.

The cause is the picture more than the assertions: a plain area looks the same at any scale. More sample points on a plain green square would change nothing, so the square itself has to carry a mark. I make the middle band yellow and paint a green square inside it, inset by a tenth of the short side. With 600 pixels on the short side, that leaves a yellow frame 60 pixels wide, and the frame's outer edge is exactly the edge of the correct cut. The red and blue bands stay, so a cut too far along the long side is still caught.

The test then reads three points on the diagonal from each corner: the corner itself, one halfway through the frame and one the same distance past its inner side. For a 200 x 200 result the frame is 20 pixels wide and the insets are 0, 10 and 30. The first two must be yellow and the third green. The centre must still be green, as it is today. Because all four corners are read, a shift along either axis shows up as well as a wrong size.

With the correct cut, pixel 10 of the 200-pixel result covers source pixels 30 to 32 of the square, well inside the frame, and pixel 30 covers 90 to 92, well past it. With the 300 x 300 cut described above, the corner lies 150 pixels inside the square and is green where yellow is expected, so the test fails. A cut a few pixels too small can still pass. I accept that, because sampling close to the colour boundary would tie the test to how the scaler smooths.

Comparing the whole result with an expected image would be stricter, but it would pin the scaler's smoothing, which is not what this test is about. Giving each corner its own colour would reveal a mirrored picture, but not a cut that is too small. The frame answers the actual question and keeps the comparisons exact, since every sample sits in a flat area.

The non-square rows also pair a landscape picture with a wide target and a portrait picture with a tall one. A cut that took its direction from the label instead of the picture could go unnoticed there. I therefore add the crossed pairs: landscape into 60 x 90, giving 90 x 90, and portrait into 200 x 120, giving 200 x 200. The task is declared to scale the centred square to cover the target, so the longer side sets the result in these rows too. At 90 pixels the frame is 9 wide and the insets are 4 and 13, still clear of the boundary.

The same pictures are probably used by another case that depends on the landscape picture being green in the middle, so the centre has to keep that colour, and it does. The comment above banded() has to describe the frame. The frame's proportion belongs in one shared constant, because the painting and the sampling must agree on it.

@@ -38,7 +38,13 @@
     return image;
 }
 
-// Colour bands across the long side: the centred square lies wholly in the middle band.
+// The frame that banded() draws just inside the centred square: its colour, and how many times its
+// width goes into the square's side.
+const QColor Yellow(255, 255, 0);
+const int FrameParts = 10;
+
+// Colour bands across the long side: the middle band is the centred square, green in a yellow
+// frame. The frame marks the square's own edges, so a cut that is too small shows as well.
 QImage banded(const QSize &size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -49,7 +55,7 @@
     // For 800 x 600 the margin is (800 - 600) / 2 = 100, so the bands start at 0, 100 and 700 and
     // the middle one is 600 wide, exactly the centred square.
     const int margin = (longSide - shortSide) / 2;
-    const QColor bands[] = {Qt::red, Qt::green, Qt::blue};
+    const QColor bands[] = {Qt::red, Yellow, Qt::blue};
     const int starts[] = {0, margin, margin + shortSide, longSide};
     for (int i = 0; i < 3; ++i) {
         // Taking each length from the next start leaves no gap: the image is never filled
@@ -60,6 +66,11 @@
                                   : QRect(0, starts[i], size.width(), len);
         p.fillRect(r, bands[i]);
     }
+    // What stays yellow around the green is the frame, 60 wide for a short side of 600.
+    const int frame = shortSide / FrameParts;
+    const QRect square = landscape ? QRect(margin, 0, shortSide, shortSide)
+                                   : QRect(0, margin, shortSide, shortSide);
+    p.fillRect(square.adjusted(frame, frame, -frame, -frame), Qt::green);
     return image;
 }
 
@@ -154,6 +165,11 @@
         << QStringLiteral("landscape.png") << QSize(200, 120) << QSize(200, 200);
     QTest::newRow("portrait into a tall label")
         << QStringLiteral("portrait.png") << QSize(60, 90) << QSize(90, 90);
+    // Picture and label lie in different directions: the picture alone decides where to cut.
+    QTest::newRow("landscape into a tall label")
+        << QStringLiteral("landscape.png") << QSize(60, 90) << QSize(90, 90);
+    QTest::newRow("portrait into a wide label")
+        << QStringLiteral("portrait.png") << QSize(200, 120) << QSize(200, 200);
     QTest::newRow("landscape into a square")
         << QStringLiteral("landscape.png") << QSize(80, 80) << QSize(80, 80);
 }
@@ -176,13 +192,26 @@
     const QImage result = finished.at(0).at(0).value<QImage>();
     QCOMPARE(finished.at(0).at(1).toString(), ImageScalingTask::cacheKey(file(name), target));
     QCOMPARE(result.size(), resultSize);
-    // Only the middle band survives the cut, right up to the edges.
-    const int last = resultSize.width() - 1;
-    // The four corners and the centre. A cut that sat off centre would bring red or blue in at one
-    // edge, and so at two of these corners.
-    for (const QPoint &p : {QPoint(0, 0), QPoint(last, last), QPoint(last / 2, last / 2),
-                            QPoint(0, last), QPoint(last, 0)})
-        QCOMPARE(QColor(result.pixel(p)), QColor(Qt::green));
+    // Only the middle band survives the cut, right up to the edges and with its frame whole.
+    const int side = resultSize.width();
+    const int last = side - 1;
+    QCOMPARE(QColor(result.pixel(last / 2, last / 2)), QColor(Qt::green));
+    // Halfway through the frame, and as far again past its inner side: 10 and 30 for a side of
+    // 200, where the frame is 20 wide. Both keep clear of the smoothed boundary.
+    const int inFrame = side / (2 * FrameParts);
+    const int pastFrame = 3 * side / (2 * FrameParts);
+    const auto colorAt = [&](int inset, bool right, bool bottom) {
+        return QColor(result.pixel(right ? last - inset : inset, bottom ? last - inset : inset));
+    };
+    // Inwards from each corner. A cut that sat off centre would bring red or blue in at one edge,
+    // and so at two corners; one that was too small would lose the frame and show green there.
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            QCOMPARE(colorAt(0, right, bottom), Yellow);
+            QCOMPARE(colorAt(inFrame, right, bottom), Yellow);
+            QCOMPARE(colorAt(pastFrame, right, bottom), QColor(Qt::green));
+        }
+    }
 }
 
 void tst_RoundImage::failedLoadIsRecorded_data()
